The tests of the 2-D code element follow a change of symbology along a single path, from QR to PDF417, back to QR and on to Data Matrix. Han Xin is never switched to, nor is a text that the new symbology cannot hold. Empty content is tried with QR alone, and no test checks that a code returns after unusable content. Please cover switching between any two of the four symbologies: shape, encoded picture, signal, minimum size, and a code that disappears and comes back. Otherwise a regression there could ship unnoticed. The existing expectations must stay covered.

The present typeChangeReshapes builds one QR element of 100 x 100 and walks it through 55, 58, 71 and 71 again. That is three real transitions: QR to PDF417, PDF417 to QR, and QR to Data Matrix. With four symbologies there are twelve ordered pairs, so nine of them are untested, including every pair that involves Han Xin. A user can pick any symbology after any other, so the walk is a thin sample of what the element has to do.

The walk is also uneven in what it checks. After the change to 55 it compares height, width and picture, but after the return to 58 it looks at the height alone. An element that went back to a square yet kept the PDF417 picture would pass that step. The signal is merely counted, so a qrcodetypeChanged that carried the old type instead of the new one would pass as well.

I want the pairs to be rows, because a failing row then names the transition that broke. Lengthening the chain would be the smaller step, but each check would then depend on all the transitions before it, and the first failure would hide the rest. Writing twelve rows by hand would repeat the expected heights many times. A small table with the name, the number and the expected height of each symbology, combined by two nested loops, states each height once.

The expected heights come from two sources. The present test fixes 20 for PDF417 and 100 for QR and Data Matrix at width 100. The element's declaration says that PDF417 is a wide strip and the others are square, which gives 100 for Han Xin. I keep the width at 100 throughout, since that is where the numbers are already established. I also start each element at the height that belongs to its symbology, so I assume nothing about what happens to an element that a user has stretched out of shape.

Take the pair from PDF417 to Han Xin. Today nothing exercises it: if the element stayed at a height of 20, the present test would still pass. In the new row the element starts as 100 x 20 with type 55, and after setQrcodetype(116) the test expects a height of 100, a width of 100, and the picture that zint gives for 116 and "12345678". It also expects exactly one signal, carrying 116.

Each row then goes back to the first symbology and forward again before it sets the same type once more. The way back checks height, width and picture, which closes the gap at the return to QR. Including the second step forward, there are three changes and four calls, so the existing expectation of three signals survives in every row. The transitions of the old walk are all among the pairs, so its heights, widths and pictures remain checked.

At the end of each row I set the text to "654" and compare the picture with zint's result for the new symbology. This catches an element that re-encodes on the type change but falls back to the earlier symbology at the next text. Before that, the row checks that the text itself is still "12345678" after the change, because choosing another symbology should not touch what the user typed.

The second gap is a text that fits one symbology but not another. The rows of nothingToShow_data already state that 2800 digits are too long for PDF417 and 3200 are too long for Data Matrix, while the QR limit is crossed at 7090. Both texts therefore fit a QR code, which makes QR the natural starting point for such a test. I need no new capacity figures for this.

With 2800 nines, the QR element must first show zint's picture for 58. I also verify that this reference is not null, because two null images would compare equal and prove nothing. After the change to 55 the picture must be null and the rendered element must have no dark pixels, while the text stays at 2800 digits. After the change back to 58 the same QR picture must return. The present tests reach a null picture through setText alone, so a stale QR picture left behind by a type change would go unnoticed today.

The element's minimum height also depends on its symbology: paper width divided by 20 for a square code and by 100 for PDF417. The rows of minimumSize_data cover QR, PDF417 and Han Xin, each from a freshly made element, so Data Matrix is missing and I add it with the same divisor of 20 as the other square codes. A separate test then changes the type of a living element and asks for the minimum again.

On a paper about 160 pixels wide, a PDF417 element asked for a height of 1 ends at about 1.6. Once it is a QR, Data Matrix or Han Xin code, the same request must end at about 8, and after the return to PDF417 at about 1.6 again. I compute these values from the fixture's paper instead of writing them down, since the width is not a round number of pixels. The test makes no claim about the height directly after such a change, because that belongs to the reshaping rows.

In nothingToShow_data, the rows for missing content all use QR: an empty entry, no entries, and line feeds only. I add an empty entry for Data Matrix and for Han Xin, and an empty list for PDF417. The element's declaration promises a null picture when there is nothing to encode, without naming a symbology, so these rows hold the other three to the same promise.

nothingToShow itself stops once the code is gone. That leaves open whether the element recovers, which matters in practice because a user who clears the field and types again passes through exactly this state. After the existing checks I set "12345678" again, compare the picture with zint's, and require dark pixels in the rendering. For the row with 7090 sevens, the present test ends with a null picture, and the extended one continues until the QR code of "12345678" is back.

The opening comment says that a change of symbology reshapes the element, and it should also mention the re-encoding, since that becomes an equal part of what is tested. The comment above typeChangeReshapes describes the fixed path and has to be rewritten for the rows. The expectations rest on heights, limits and zint comparisons that the tests already use, together with what the element's declaration promises, so I expect the program to satisfy them without any change; that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The 2-D code element: what it encodes, how it fills its rectangle, how a
-// change of symbology reshapes it, and what it shows for content it cannot
-// encode.
+// change of symbology reshapes and re-encodes it, and what it shows for
+// content it cannot encode.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -31,6 +31,22 @@
     return element;
 }
 
+// The four symbologies on offer, each with the height that a change to it gives an element of
+// width 100: PDF417 is a wide strip, the others are square.
+struct CodeKind
+{
+    const char *name;
+    int type;
+    double height;
+};
+
+const CodeKind kCodeKinds[] = {
+    {"QR_CODE", 58, 100.0},
+    {"PDF_417", 55, 20.0},
+    {"DATA_MATRIX", 71, 100.0},
+    {"HANXIN", 116, 100.0},
+};
+
 } // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name with _data adds. Each run
@@ -44,7 +60,11 @@
     void encodesContent();
     void fillsItsRectangle_data();
     void fillsItsRectangle();
+    void typeChangeReshapes_data();
     void typeChangeReshapes();
+    void typeChangeBeyondCapacity_data();
+    void typeChangeBeyondCapacity();
+    void typeChangeMovesMinimum();
     void recordKeepsItsHeight_data();
     void recordKeepsItsHeight();
     void recordWithTimeSource();
@@ -147,26 +167,102 @@
         }
 }
 
-// Only the height follows a change of symbology; the width stays at 100. Going from QR to PDF417
-// lowers the height to 20, going back restores 100, and Data Matrix keeps the square.
+// One row for every ordered pair of different symbologies.
+void TestBarcode2D::typeChangeReshapes_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<double>("fromHeight");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("toHeight");
+    for (const CodeKind &from : kCodeKinds)
+        for (const CodeKind &to : kCodeKinds) {
+            if (from.type == to.type)
+                continue;
+            QTest::addRow("%s to %s", from.name, to.name)
+                << from.type << from.height << to.type << to.height;
+        }
+}
+
+// Only the height follows a change of symbology; the width stays at 100. The content is encoded
+// anew each time, on the way back as well.
 void TestBarcode2D::typeChangeReshapes()
 {
-    PaperFixture fixture;
-    QRCodeItem *element = makeCode(fixture, 58, {"12345678"}, 100, 100);
+    QFETCH(int, from);
+    QFETCH(double, fromHeight);
+    QFETCH(int, to);
+    QFETCH(double, toHeight);
+    PaperFixture fixture;
+    QRCodeItem *element = makeCode(fixture, from, {"12345678"}, 100, fromHeight);
     // Attached after the record has been applied, so the count covers just the calls below.
     QSignalSpy changed(element, &QRCodeItem::qrcodetypeChanged);
-    element->setQrcodetype(55);
-    QCOMPARE(element->h(), 20.0);
+    element->setQrcodetype(to);
+    QCOMPARE(element->qrcodetype(), to);
+    QCOMPARE(element->h(), toHeight);
     QCOMPARE(element->w(), 100.0);
-    QCOMPARE(element->picture(), zintReference(55, "12345678"));
+    QCOMPARE(element->text(), QStringList("12345678"));
+    QCOMPARE(element->picture(), zintReference(to, "12345678"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.last().first().toInt(), to);
+    element->setQrcodetype(from);
+    QCOMPARE(element->h(), fromHeight);
+    QCOMPARE(element->w(), 100.0);
+    QCOMPARE(element->picture(), zintReference(from, "12345678"));
+    QCOMPARE(changed.last().first().toInt(), from);
+    element->setQrcodetype(to);
+    QCOMPARE(element->h(), toHeight);
+    // Setting the type it already has must not signal: four calls, but three changes.
+    element->setQrcodetype(to);
+    QCOMPARE(changed.size(), 3);
+    // A later text is encoded in the new symbology.
+    element->setText({"654"});
+    QCOMPARE(element->picture(), zintReference(to, "654"));
+}
+
+// Texts that a QR code holds but the symbology of the row does not.
+void TestBarcode2D::typeChangeBeyondCapacity_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("PDF_417") << 55 << QString(2800, QChar('9'));
+    QTest::newRow("DATA_MATRIX") << 71 << QString(3200, QChar('1'));
+}
+
+void TestBarcode2D::typeChangeBeyondCapacity()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    PaperFixture fixture;
+    QRCodeItem *element = makeCode(fixture, 58, QStringList(text));
+    const QImage code = zintReference(58, text.toUtf8());
+    // Two null pictures would compare equal and prove nothing.
+    QVERIFY(!code.isNull());
+    QCOMPARE(element->picture(), code);
+    // The QR code must not stay behind under the new symbology.
+    element->setQrcodetype(type);
+    QCOMPARE(element->text(), QStringList(text));
+    QVERIFY(element->picture().isNull());
+    QVERIFY(darkBox(renderContent(element)).isNull());
+    // The text was kept, so going back shows its code again.
     element->setQrcodetype(58);
-    QCOMPARE(element->h(), 100.0);
-    element->setQrcodetype(71);
-    QCOMPARE(element->h(), 100.0);
-    QCOMPARE(element->picture(), zintReference(71, "12345678"));
-    // Setting the type it already has must not signal: four calls, but three changes (55, 58, 71).
-    element->setQrcodetype(71);
-    QCOMPARE(changed.size(), 3);
+    QCOMPARE(element->picture(), code);
+}
+
+// The smallest height belongs to the current symbology, not to the one the element was made with.
+void TestBarcode2D::typeChangeMovesMinimum()
+{
+    PaperFixture fixture;
+    QRCodeItem *element = makeCode(fixture, 55, {"1"}, 100, 20);
+    const double paperWidth = fixture.paperRect().width();
+    for (int type : {58, 71, 116}) {
+        element->setQrcodetype(type);
+        QCOMPARE(element->minimumSize(), QSizeF(paperWidth / 20, paperWidth / 20));
+        element->setH(1);
+        QCOMPARE(element->h(), paperWidth / 20);
+        element->setQrcodetype(55);
+        QCOMPARE(element->minimumSize(), QSizeF(paperWidth / 20, paperWidth / 100));
+        element->setH(1);
+        QCOMPARE(element->h(), paperWidth / 100);
+    }
 }
 
 void TestBarcode2D::recordKeepsItsHeight_data()
@@ -263,6 +359,9 @@
     QTest::newRow("QR_CODE empty") << 58 << QStringList(QString());
     QTest::newRow("QR_CODE no entries") << 58 << QStringList();
     QTest::newRow("QR_CODE only line feeds") << 58 << QStringList("\n\n");
+    QTest::newRow("PDF_417 no entries") << 55 << QStringList();
+    QTest::newRow("DATA_MATRIX empty") << 71 << QStringList(QString());
+    QTest::newRow("HANXIN empty") << 116 << QStringList(QString());
     QTest::newRow("QR_CODE too long") << 58 << QStringList(QString(7090, QChar('7')));
     QTest::newRow("DATA_MATRIX too long") << 71 << QStringList(QString(3200, QChar('1')));
     QTest::newRow("PDF_417 too long") << 55 << QStringList(QString(2800, QChar('9')));
@@ -283,6 +382,10 @@
     QCOMPARE(element->text(), text);
     QVERIFY(element->picture().isNull());
     QVERIFY(darkBox(renderContent(element)).isNull());
+    // The next text that can be encoded brings a code back.
+    element->setText({"12345678"});
+    QCOMPARE(element->picture(), zintReference(type, "12345678"));
+    QVERIFY(!darkBox(renderContent(element)).isNull());
 }
 
 // heightShare is the divisor that turns the paper's width into the smallest height. On a paper
@@ -295,6 +398,7 @@
     QTest::newRow("QR_CODE") << 58 << 1.0 << 20.0;
     QTest::newRow("QR_CODE zoom 2") << 58 << 2.0 << 20.0;
     QTest::newRow("PDF_417") << 55 << 1.0 << 100.0;
+    QTest::newRow("DATA_MATRIX") << 71 << 1.0 << 20.0;
     QTest::newRow("HANXIN") << 116 << 1.5 << 20.0;
 }
 
